When a benchmark case does not take its expected path, the fault text gives only the result code and the number of host calls, each beside the expected value. That shows that something went wrong, but not what the module did instead. An error box on the display looks the same as any other extra calls. The fault should also say which host services the checked run used, in order, and what the display held when the module asked for a key. Long runs should stay readable. Cases that pass should still give an empty string, and measured runs should carry no extra cost.

PrepareCase installs the host, loads its data, runs the preparation records and then runs the case's record once as a check. If the result code or the difference in host.calls does not match the expectation, it returns a sentence with four numbers. Those numbers are enough to reject the case, but they say nothing about the path that the module took.

Suppose a case expects result 1 after 2 host calls, and the module shows an error box instead. The present text is then something like "X: result 0 after 6 host calls, expected 1 after 2". Whoever reads it has to guess whether those six calls are an error box, a retry or a real change in the command. The usual next step is a debugger or a temporary print in the host, although the information has just passed through the interrupt handler.

The platform boundary offers the right place to look. SetInterruptHandler takes any handler with a context pointer, and host_protocol.h already has HostServiceOf and HostServiceName to turn a vector and function number into a name. So I put a small handler, TraceCheckedCall, in front of LeanHostInterrupt for the checked run. It notes the service and then passes the same registers on to the real handler. The module gets the answers it gets today, and host.calls should still be counted by the handler that does it now.

Running the record a second time after a mismatch, only to collect names, would leave the passing path untouched, but I reject it. A command that remembers values can take another path on its second run, so the fault could describe a run that did not fail. CallReplay also captures calls, but it keeps them private for replaying and exposes only their number, so it cannot name them either.

The names alone may not explain an error box, because its meaning is in its text. Reading host.screen after the command has returned is unreliable, since the module may well have cleared the box by then. I therefore read the display at the moment HostGetKey is requested, before the host answers, and attach both rows to that entry. A run that reaches a box with "ERROR" on the first row and nothing on the second gets the entry HostGetKey at "ERROR" / "". The screen array starts out as zero bytes, so DisplayText turns those into blanks and trims the blanks at the end of each row.

A broken command might make a great many calls, and a fault with hundreds of names helps nobody. I keep the first 20 names, set by kNamedCalls, and count the rest, so a run with 25 calls ends in "and 5 more". The start of the run is the part to keep, because that is where the path first departs from the expected one. Two smaller cases need an answer as well: a run without any host call reports "none", and a code that names no service appears as its hexadecimal number, for example 0x45FF.

For a concrete comparison, take a case that expects 3 calls while its record makes two HostGetVariable calls and returns 1. Today the text is "X: result 1 after 2 host calls, expected 1 after 3". With the new code the same sentence continues with "; calls: HostGetVariable, HostGetVariable". The sentence up to that point keeps its wording, so anything that searches for it still matches. When both numbers are right, the function still returns an empty string.

The tracing must not leak into the measurements. The new handler builds strings, and therefore allocates, which is acceptable for a single check but not for a timed run. For that reason I call InstallLeanHost again as soon as the checked run is over and its call count is taken, before the comparison. This also matters for safety, because the handler's context is a local CheckedRun that must not stay installed after the function returns. CallReplay::Capture is documented to install the host again afterwards too, so this is an established step.

Both benchmark programs take the returned string as a fault, and neither the signature nor the meaning of an empty string changes for them. They probably just print the text, so a longer sentence should be harmless. The one assumption I want to confirm is that LeanHostInterrupt expects the LeanHost itself as its context. Its signature and the way the host is installed suggest this, but it is worth a look in its implementation.

A test can copy an existing CommandCase, raise expectedCalls by one and check that the fault keeps its old beginning and then lists the services in order. A second test can give an unknown command a wrong expectation and look for the HostGetKey entry with the box's text. It is also worth checking that a correct case still returns an empty string, and that after PrepareCase returns, another ModuleEntry call still raises host.calls, which shows that the host is properly back in place.

@@ -1,7 +1,10 @@
 #include "bench/command_cases.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
+
+#include "termcmd/host_protocol.h"
 
 namespace termcmd::bench {
 namespace {
@@ -20,6 +23,7 @@
 
 constexpr int kFirstListVariable = 20;  // CHKUNIQ fills a list from variables 20-29
 constexpr int kRecentValues = 10;
+constexpr size_t kNamedCalls = 20;  // a fault names this many host calls, then counts
 
 // A line for the host computer: 255 characters in which every frame is
 // wrapped in \x02 ... \x0D\x0A escapes.
@@ -89,6 +93,57 @@
     };
 }
 
+// What the module asked of the host while a case's path was checked.
+struct CheckedRun {
+    LeanHost* host = nullptr;
+    std::vector<std::string> calls;  // the first kNamedCalls, in order
+    uint64_t unnamed = 0;            // the calls after those
+};
+
+// Both display rows in quotes, without the blanks at their ends. A position
+// that was never written counts as blank.
+std::string DisplayText(const LeanHost& host) {
+    std::string text;
+    for (const auto& row : host.screen) {
+        std::string shown(row, kRowLength);
+        for (char& c : shown)
+            if (c == '\0') c = ' ';
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        text += (text.empty() ? "\"" : " / \"") + shown + "\"";
+    }
+    return text;
+}
+
+std::string CallName(unsigned service) {
+    if (const char* name = HostServiceName(service)) return name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", service);
+    return code;
+}
+
+// Notes the call, then lets the lean host serve it. The display is read when
+// a key is asked for: an error box may be gone once the command returns.
+extern "C" void TraceCheckedCall(void* context, uint8_t vector, Registers* regs) {
+    CheckedRun& run = *static_cast<CheckedRun*>(context);
+    if (run.calls.size() < kNamedCalls) {
+        const unsigned service = HostServiceOf(vector, HostHigh(regs->ax));
+        run.calls.push_back(CallName(service));
+        if (service == HOST_GET_KEY) run.calls.back() += " at " + DisplayText(*run.host);
+    } else {
+        ++run.unnamed;
+    }
+    LeanHostInterrupt(run.host, vector, regs);
+}
+
+std::string CallList(const CheckedRun& run) {
+    if (run.calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : run.calls)
+        text += (text.empty() ? "" : ", ") + call;
+    if (run.unnamed > 0) text += " and " + std::to_string(run.unnamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 const std::vector<CommandCase>& CommandCases() {
@@ -117,14 +172,18 @@
     LoadFixedData(host);
     for (const std::string& record : command.preparation)
         ModuleEntry(3, record.c_str());
+    CheckedRun run;
+    run.host = &host;
+    SetInterruptHandler(TraceCheckedCall, &run);
     uint64_t before = host.calls;
     uint16_t result = ModuleEntry(3, command.record.c_str());
     uint64_t calls = host.calls - before;
+    InstallLeanHost(host);  // measured runs reach the host without the trace
     if (result != command.expectedResult || calls != command.expectedCalls)
         return command.name + ": result " + std::to_string(result) + " after " +
                std::to_string(calls) + " host calls, expected " +
                std::to_string(command.expectedResult) + " after " +
-               std::to_string(command.expectedCalls);
+               std::to_string(command.expectedCalls) + "; calls: " + CallList(run);
     return "";
 }
 
